Several tests of the Abilities page check only the field that an action should store. If the page also overwrote another field, another ability or an effect, those tests would still pass. The choice tests also start the ammunition and animation fields at zero, so a store that wrote just the low byte would go unnoticed. Filling the page is judged by the modified flag alone. Please make the tests for filling, number boxes, quick icon, choices, force-identify and keyboard browsing check the complete ability and effect records, and have a failure name the record and byte that differ.

The page edits packed records, so its most damaging fault would be a store that lands on the wrong bytes. A handler could write the right value into its own field and still disturb a neighbouring field, another ability or an effect. The tests should therefore answer two questions after each action: did the intended bytes change, and did everything else stay as it was?

Of the tests named in the task, at present only the number box test comes close. It copies the bytes of both abilities, changes two expected bytes and compares. The others named there read single fields. The quick icon test compares the eight icon bytes and nothing around them, the force-identify test reads `forceIdentify`, and the choice test reads the one field it has just chosen. None of these would notice an additional wrong write.

The choice test has a second weakness. It sets `target` to 0x0203 so that the store has to clear the high byte, but it gives `ammoType` and `projectileAnimation` no such start. New abilities probably begin as zeros, so those two high bytes are already 0. A store that wrote only the low byte would still read back as 1 and 254, and the test would pass.

Take animation 254 as an example. Under the present lines the field goes from 0 to 254, whether one byte or two are written. Under the new lines the record is first filled with 0x40 plus the offset, so bytes 0x2A and 0x2B hold 0x6A and 0x6B. The expected result is 0xFE and 0x00. A low-byte store would leave 0x6B behind, and the check would fail at byte offset 43 with 107 in place of 0.

Ammunition works the same way. The filled record holds 0x5150 there, and choosing index 1 has to give the bytes 1 and 0. A half store would leave 0x51 in the high byte. The attack type is a single byte, 0x40 after the filling, and becomes 3. The target starts at 0x4D4C and becomes 5, so its high byte is still under test as it is with 0x0203.

The filling loop has a different gap. It says that filling must not write anything back, but the only evidence is that `IsModified` returns false. The flag and the bytes are separate things: a fill that altered a record without marking the document would pass. Copying the records just before `Open` and comparing them afterwards tests the statement directly, for both sets of values that have no item. The flag check stays as well.

I prefer one shared way of comparing over more single-field assertions. Listing all untouched fields in each test would be long, and someone would eventually forget one. The number box test already suggests the better form: copy the records, alter the copy as a correct store would, act, and compare. I extend that form to every ability together with its effects, so that a test states just the bytes it expects to change.

The comparison goes byte by byte instead of handing two vectors to `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container, and an ability has 56 bytes. A wrong animation at offset 0x2A would therefore not appear in the printed values. With one expectation per byte, the message gives the ability, the effect where there is one, and the offset. The values are converted to `int`, because `std::uint8_t` would otherwise be printed as a character.

Sizes need care before anything is indexed. If an action added or deleted an ability or an effect, the loops could read past the end of the shorter copy. The number of abilities, the number of effects of each ability and the length of each record are therefore asserted first. These assertions return only from the helper, which is acceptable because the failure is still recorded against the running test.

The distinct byte pattern is now written inside the number box test. I move it into the fixture so that the quick icon, choice and force-identify tests can start from the same record. It keeps "ICON" as the quick icon, as the number box test does today. In the force-identify test the value 2 is set after the filling, because the indeterminate state is the point of that test. In the quick icon test "OLDICONS" is likewise written after the filling, so leftovers from a shorter name still show.

These tests also get a second ability and one effect for each ability. Without them a comparison of all records would have no other record to protect. The number box test already has a second ability as a bystander but no effects, so it gains one effect per ability. The effect types written by the fixture differ from each other, which makes a mix-up between effects visible too.

The test about unshown values already checks that 300, 7 and 9 survive four edits of other fields, and those three assertions stay. Of the four edited fields, however, it reads back only `range`. With the new lines the expected record also holds the icon "AX" followed by six zero bytes, attack type 1 and ammunition 2. The comparison thus confirms that all four edits arrived and that nothing else in the record moved.

For keyboard browsing I take the copy right after the page opens, before the arrow keys are pressed. The first comparison then covers both the browsing itself and the typed speed of 4, which belongs to ability 0 although row 2 is highlighted. The present lines look at abilities 0 and 2 and say nothing about ability 1. The same expected copy is carried on, so the later 9 in ability 2 is checked together with the earlier 4 in ability 0.

I leave actions that add or delete records out of this. Each ability record carries `effectCount` and `firstEffectIndex`, and whether the document refreshes them in memory or only when saving still has to be checked. A comparison of whole records there could fix a detail that these tests do not mean to promise. For plain field edits the question does not arise, because the lists keep their lengths.

All of this should hold for the page as it is. Its header describes the field handlers as reading the page back and then storing one field, and the number box test already confirms that for eight of them with odd values elsewhere in the record. The offsets follow the record layout, which is asserted at compile time: 0x04 for the icon, 0x0C for the target, 0x10 for the ammunition, 0x12 for the speed and 0x2A for the animation.

@@ -61,6 +61,30 @@
 // record afterwards.
 ByteVec AbilityBytes(const ItemAbility& a) { return BytesOf(a); }
 
+// The bytes of every ability and of each ability's effects, copied at one moment. A test changes
+// the copy as a correct store would change the item, acts, and compares the two, so that a write
+// to any other field or record is noticed as well.
+struct RecordSnapshot {
+    std::vector<ByteVec> abilities;
+    std::vector<std::vector<ByteVec>> effects; // effects[i][j] is effect j of ability i
+
+    // Writes bytes over the copy of ability i, from offset on.
+    void Put(std::size_t i, std::size_t offset, const ByteVec& bytes)
+    {
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            abilities[i][offset + k] = bytes[k];
+    }
+};
+
+// Compares byte by byte, because GoogleTest cuts a printed vector short before the end of a
+// record. Each failure names the record and the offset instead.
+void ExpectSameBytes(const ByteVec& actual, const ByteVec& expected, const std::string& record)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << record;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(int{actual[k]}, int{expected[k]}) << record << ", byte offset " << k;
+}
+
 // Puts the page on a harness with its own document. Tests usually write records straight into the
 // document, call Open so that the page fills from them, act through real input events, and then
 // compare the document with what the widgets show. Records changed behind the page's back need
@@ -111,6 +135,40 @@
             types.push_back(Doc().GetAbilityEffect(i, j).type);
         return types;
     }
+    // Gives the bytes of ability i values that all differ, which makes a store at the wrong offset
+    // visible. The fields behind the four combos get values without an item and nonzero high
+    // bytes. The quick icon becomes a plain short name.
+    void FillWithDistinctBytes(int i)
+    {
+        for (std::size_t k = 0; k < kAbilitySize; ++k)
+            RecordBytes(Ability(i))[k] = static_cast<std::uint8_t>(0x40 + k);
+        Ability(i).quickIcon.SetText("ICON");
+    }
+    RecordSnapshot TakeSnapshot()
+    {
+        RecordSnapshot s;
+        for (int i = 0; i < Doc().GetAbilityCount(); ++i) {
+            s.abilities.push_back(AbilityBytes(Ability(i)));
+            s.effects.emplace_back();
+            for (int j = 0; j < Doc().GetAbilityEffectCount(i); ++j)
+                s.effects.back().push_back(BytesOf(Doc().GetAbilityEffect(i, j)));
+        }
+        return s;
+    }
+    // Expects the abilities and their effects to be exactly those of the snapshot.
+    void ExpectRecords(const RecordSnapshot& expected)
+    {
+        const RecordSnapshot actual = TakeSnapshot();
+        ASSERT_EQ(actual.abilities.size(), expected.abilities.size());
+        for (std::size_t i = 0; i < expected.abilities.size(); ++i) {
+            const std::string ability = "ability " + std::to_string(i);
+            ExpectSameBytes(actual.abilities[i], expected.abilities[i], ability);
+            ASSERT_EQ(actual.effects[i].size(), expected.effects[i].size()) << ability;
+            for (std::size_t j = 0; j < expected.effects[i].size(); ++j)
+                ExpectSameBytes(actual.effects[i][j], expected.effects[i][j],
+                                ability + ", effect " + std::to_string(j));
+        }
+    }
     // Puts each number in place of %1 in the format: "Item Ability %1" with {0, 2} gives "Item
     // Ability 0" and "Item Ability 2". Passing the numbers explicitly lets a test expect gaps and
     // repeats.
@@ -255,13 +313,15 @@
         a.ammoType = static_cast<std::uint16_t>(c.ammoType);
         a.projectileAnimation = static_cast<std::uint16_t>(c.projectile);
         a.forceIdentify = static_cast<std::uint8_t>(c.forceIdentify);
+        const RecordSnapshot stored = TakeSnapshot();
         Open();
         for (int id : {kTarget, kAttackType, kAmmoType, kProjectile})
             EXPECT_EQ(Combo(id)->currentIndex(), -1) << id;
         EXPECT_EQ(Check()->checkState(),
                   c.forceIdentify == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    }
-    // Filling must not write anything back, even when a stored value has no item to show it.
+        // Filling must not write anything back, even when a stored value has no item to show it.
+        ExpectRecords(stored);
+    }
     EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -279,28 +339,23 @@
         {kRange, 0x0E},     {kSpeed, 0x12}, {kThac0, 0x14},      {kDiceSides, 0x16},
         {kDiceCount, 0x18}, {kBonus, 0x1A}, {kDamageType, 0x1C}, {kCharges, 0x22},
     };
-    // The second ability is a bystander: its bytes show whether a store went to the wrong record.
-    AddMarkedAbilities(2, 0);
-    // Distinct bytes make a store at the wrong offset visible. They also give fields values the
-    // page cannot show: the target at 0x0C and 0x0D becomes 0x4D4C, which has no item, and has to
-    // survive each edit below.
-    for (std::size_t i = 0; i < kAbilitySize; ++i)
-        RecordBytes(Ability(0))[i] = static_cast<std::uint8_t>(0x40 + i); // all different
-    Ability(0).quickIcon.SetText("ICON");
+    // The second ability and the effects are bystanders: their bytes show whether a store went to
+    // the wrong record.
+    AddMarkedAbilities(2, 1);
+    // Some fields now hold values the page cannot show: the target at 0x0C and 0x0D becomes
+    // 0x4D4C, which has no item, and has to survive each edit below.
+    FillWithDistinctBytes(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Open();
         // Taken anew in each round because the fields stored in earlier rounds keep their new
         // value. Just the two bytes of the field under test are then altered, low byte first.
-        ByteVec expected = AbilityBytes(Ability(0));
-        expected[c.offset] = 0x70; // 70000 = 0x11170: 4464 = 0x1170
-        expected[c.offset + 1] = 0x11;
-        const ByteVec other = AbilityBytes(Ability(1));
+        RecordSnapshot expected = TakeSnapshot();
+        expected.Put(0, c.offset, {0x70, 0x11}); // 70000 = 0x11170: 4464 = 0x1170
         // The text arrives key by key, so the field passes through 7, 70, 700 and 7000 before
         // 70000. The last store leaves 70000 - 65536 = 4464.
         Retype(Edit(c.id), QStringLiteral("70000"));
-        EXPECT_EQ(AbilityBytes(Ability(0)), expected);
-        EXPECT_EQ(AbilityBytes(Ability(1)), other);
+        ExpectRecords(expected);
     }
 }
 
@@ -318,38 +373,53 @@
         {"abc", {'a', 'b', 'c', 0, 0, 0, 0, 0}},
         {"", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    AddMarkedAbilities(1, 0);
+    AddMarkedAbilities(2, 1);
+    FillWithDistinctBytes(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // All eight bytes are occupied beforehand so that leftovers would show: storing "abc"
         // without clearing the rest would leave "abcICONS".
         Ability(0).quickIcon.SetText("OLDICONS");
         Open();
+        // The fields on both sides of the name, at 0x02 and 0x0C, must keep their bytes.
+        RecordSnapshot expected = TakeSnapshot();
+        expected.Put(0, 0x04, c.stored);
         Retype(Edit(kQuickIcon), QString::fromLatin1(c.typed));
-        EXPECT_EQ(ByteVec(Ability(0).quickIcon.bytes, Ability(0).quickIcon.bytes + 8), c.stored);
-    }
-}
-
-// Choosing "Self" stores index + 1 over both bytes of the field.
+        ExpectRecords(expected);
+    }
+}
+
+// A choice stores its index, for the target index + 1, over the whole of its field and changes
+// no other byte of the abilities and their effects.
 TEST_F(AbilitiesPageTest, ChoicesStoreTheirIndexIntoTheirField)
 {
-    AddMarkedAbilities(1, 0);
-    // The high byte is deliberately not zero. A store that wrote just the low byte would give
-    // 0x0205 after the choice below, whereas the whole field must become 5.
-    Ability(0).target = 0x0203; // no item: no selection
-    Open();
-    EXPECT_EQ(Combo(kTarget)->currentIndex(), -1);
-    ChooseComboItem(Combo(kTarget), 4);
+    struct Case {
+        int id;
+        int index;
+        std::size_t offset;
+        ByteVec stored;
+    };
+    const Case cases[] = {
+        {kTarget, 4, 0x0C, {5, 0}},
+        {kAttackType, 3, 0x00, {3}},
+        {kAmmoType, 1, 0x10, {1, 0}},
+        {kProjectile, 254, 0x2A, {254, 0}},
+    };
+    AddMarkedAbilities(2, 1);
+    // The high bytes are deliberately not zero. A store that wrote just the low byte would turn
+    // the target 0x4D4C into 0x4D05, whereas the whole field must become 5.
+    FillWithDistinctBytes(0);
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Combo(c.id)->currentIndex(), -1); // no item for the value: no selection
+        RecordSnapshot expected = TakeSnapshot();
+        expected.Put(0, c.offset, c.stored);
+        ChooseComboItem(Combo(c.id), c.index);
+        EXPECT_EQ(Combo(c.id)->currentIndex(), c.index);
+        ExpectRecords(expected);
+    }
     EXPECT_EQ(Combo(kTarget)->currentText(), QStringLiteral("Self"));
-    EXPECT_EQ(RecordBytes(Ability(0))[0x0C], 5);
-    EXPECT_EQ(RecordBytes(Ability(0))[0x0D], 0);
-
-    ChooseComboItem(Combo(kAttackType), 3);
-    EXPECT_EQ(Ability(0).attackType, 3);
-    ChooseComboItem(Combo(kAmmoType), 1);
-    EXPECT_EQ(Ability(0).ammoType, 1);
-    ChooseComboItem(Combo(kProjectile), 254);
-    EXPECT_EQ(Ability(0).projectileAnimation, 254);
 }
 
 // Values the page cannot show are never written back by the stores of other fields.
@@ -366,11 +436,16 @@
     Open();
     EXPECT_EQ(Combo(kProjectile)->currentIndex(), -1);
     EXPECT_EQ(Check()->checkState(), Qt::Unchecked);
+    RecordSnapshot expected = TakeSnapshot();
+    expected.Put(0, 0x0E, {25, 0});
+    expected.Put(0, 0x04, {'A', 'X', 0, 0, 0, 0, 0, 0});
+    expected.Put(0, 0x00, {1});
+    expected.Put(0, 0x10, {2, 0});
     Retype(Edit(kRange), QStringLiteral("25"));
     Retype(Edit(kQuickIcon), QStringLiteral("AX"));
     ChooseComboItem(Combo(kAttackType), 1);
     ChooseComboItem(Combo(kAmmoType), 2);
-    EXPECT_EQ(Ability(0).range, 25);
+    ExpectRecords(expected);
     EXPECT_EQ(Ability(0).projectileAnimation, 300);
     EXPECT_EQ(Ability(0).forceIdentify, 7);
     EXPECT_EQ(Ability(0).target, 9);
@@ -389,16 +464,20 @@
 // click and from then on stores only 0 or 1.
 TEST_F(AbilitiesPageTest, IndeterminateForceIdentifyBecomesTickedOnAClick)
 {
-    AddMarkedAbilities(1, 0);
+    AddMarkedAbilities(2, 1);
+    FillWithDistinctBytes(0);
     Ability(0).forceIdentify = 2;
     Open();
     EXPECT_EQ(Check()->checkState(), Qt::PartiallyChecked);
+    RecordSnapshot expected = TakeSnapshot();
     QTest::mouseClick(Check(), Qt::LeftButton);
     EXPECT_EQ(Check()->checkState(), Qt::Checked);
-    EXPECT_EQ(Ability(0).forceIdentify, 1);
+    expected.Put(0, 0x01, {1});
+    ExpectRecords(expected);
     QTest::mouseClick(Check(), Qt::LeftButton);
     EXPECT_EQ(Check()->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Ability(0).forceIdentify, 0);
+    expected.Put(0, 0x01, {0});
+    ExpectRecords(expected);
 }
 
 // Tab walks the template order, which is not the order on screen (the quick icon comes right
@@ -451,6 +530,8 @@
 {
     AddMarkedAbilities(3, 1);
     Open();
+    // Taken before the keys, so the first comparison also shows that browsing stores nothing.
+    RecordSnapshot expected = TakeSnapshot();
     Abilities()->setFocus();
     // The limit of four presses leaves slack for reaching row 2 and ends the loop if the selection
     // does not move, so a failure shows up in the assertion below instead of as an endless loop.
@@ -462,8 +543,8 @@
     // Highlight and current ability differ here: row 2 is selected but ability 0 is still loaded,
     // so the edit must go to ability 0.
     Retype(Edit(kSpeed), QStringLiteral("4"));
-    EXPECT_EQ(Ability(0).speed, 4);
-    EXPECT_EQ(Ability(2).speed, 0);
+    expected.Put(0, 0x12, {4, 0});
+    ExpectRecords(expected);
 
     ClickRowText(Abilities(), 2);
     EXPECT_EQ(page->m_nCurrentAbility, 2);
@@ -473,7 +554,8 @@
     ClickEmptySpace(Abilities()); // leaves no row selected: the current ability stays
     EXPECT_EQ(page->m_nCurrentAbility, 2);
     Retype(Edit(kSpeed), QStringLiteral("9"));
-    EXPECT_EQ(Ability(2).speed, 9);
+    expected.Put(2, 0x12, {9, 0});
+    ExpectRecords(expected);
 }
 
 // Ability rows keep their labels until the next fill; row i is always ability i.
